The normal rectangle in the settings can only be entered as four edges, with right and bottom exclusive. Someone who edits that text by hand usually knows the window's position and size, and has to work out the far edges. If they write 100,80,600x420 instead, right and bottom both become 0 and the rectangle is useless. Please accept left, top and a size of the form WxH as a three-field text, where both numbers are positive and the resulting edges fit an int. Existing four-number texts must read as before, and saving must still write four edges.

parseNormPos splits the stored text into fields and reads them by index: left, top, right, bottom. Left and top fall back to what the placement already holds, while right and bottom fall back to 0. That suits a text that formatNormPos wrote, because it always consists of four numbers. It is awkward for a text typed by hand, because right and bottom are exclusive edges, and the person has to add the width to left and the height to top.

The natural shorthand is a position followed by a size, as in 100,80,600x420. The same settings already use that spelling for desktop sizes, since desktopSizeSuffix appends a text of the form (%dx%d) to value names. The delimiter test in fields only knows a comma, a space and the end of the text, so 600x420 arrives as a single field. field then calls toInt on it, the conversion fails, and the third value counts as missing. There is no fourth field at all.

With a default WindowPlacement, 100,80,600x420 therefore gives left 100, top 80, right 0 and bottom 0 today. normalRect subtracts 1 from the exclusive edges, so it returns a rectangle from (100, 80) to (-1, -1), whose width is -100 and whose height is -80. The position has been understood, but the size has been lost without any sign. Under the new reading the same text gives right 700 and bottom 500, and formatNormPos returns 100,80,700,500.

I want the new form to be recognised narrowly. It applies only when the text has exactly three fields and the third is a size. A text with four or more fields keeps going through the existing assignments, even if one of its fields happens to contain an x. For example, 100,80,600x420,999 still ends with right 0 and bottom 999. Guessing which of the two values the writer meant there would be worse than leaving the result alone.

An alternative is to make x another delimiter in fields. That is shorter, but the result would be four plain numbers, and parseNormPos could no longer tell a size from a pair of edges: 600 and 420 would become right and bottom directly. It would also change how any other text containing an x is split. Keeping the size in one field preserves the information I need, so the loop can stay as it is, with a comment explaining why x is not a delimiter.

To read the two halves I need the same decimal conversion that field performs, but on a piece of a field instead of a list entry. I move the toInt call into a small helper that takes a QStringView, and field keeps its bounds check and delegates to that helper. The size reader looks for the first x and converts what stands on either side. An empty half, as in 600x, fails to convert, and so does 420x3 as the second half of 600x420x3. In those cases the text falls through to the old assignments and right and bottom become 0 as before.

Both halves must be greater than 0. A width or height of zero or less does not describe a usable window, and the rule has a second benefit: a field such as 0x64 looks like a hexadecimal number, and without the rule it would be taken as width 0 and height 64. With it, 0x64 is still not a number here and counts as 0, exactly as today. I accept only a lower-case x, which matches the spelling of the desktop size suffix.

Once a size is known, the far edges follow from left and top. setNormalRect already contains that arithmetic, including the convention that right and bottom are exclusive, so I pass it a QRect built from the position and the size. Repeating the two additions in parseNormPos would put the convention in a second place. Left and top are assigned before this step, so a bad position field combines properly with the size. If the placement holds top 40 and the text is -50,?,600x420, the result is left -50, top 40, right 550 and bottom 460.

The additions need one guard, because the numbers come from editable text. With 2147483400,80,600x420 the right edge would be 2147484000, which is above the int maximum of 2147483647, and signed overflow is undefined. I do the sum in qint64 and compare it with the int maximum before setNormalRect is called. If either edge does not fit, the size is not used and right and bottom get their usual 0. The lower end needs no check, because the length is always positive at that point.

Writing does not change. formatNormPos prints left, top, right and bottom, so a rectangle entered by its size is normalised to four edges the next time the settings are saved. That keeps the stored format as it is. The minimized and maximized positions are points rather than rectangles, so a size has no meaning there, and I leave their parsing alone.

A test should parse 100,80,600x420 and expect 100,80,700,500 from formatNormPos, next to a check that the four-number text 100,80,700,500 gives the same result. It should also cover a position field that falls back to the held value, and the rejected sizes 0x64, 600x and 600x420x3, each leaving right and bottom at 0. The overflowing example and the four-field text with a size in third place complete the set. The signature of parseNormPos is the same, so the call in WindowSettings.cpp gains the new form without being touched.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses the two placement texts, four numbers each, and maps the stored show codes
- * onto ShowState. The normal rectangle is kept as left, top and exclusive right and bottom.
+ * onto ShowState. The normal rectangle is kept as left, top and exclusive right and bottom. Its
+ * text is also understood as left, top and a size, "100,80,600x420", but is never written so.
  */
 #include "WindowPlacement.h"
 
 #include <QList>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -15,7 +17,8 @@
     QList<QStringView> result;
     qsizetype start = -1;
     // The loop runs one past the end so that the last field is closed. Runs of delimiters give no
-    // empty fields: "10, 20,,30" yields "10", "20" and "30".
+    // empty fields: "10, 20,,30" yields "10", "20" and "30". An x is no delimiter, so that a size
+    // such as "600x420" stays one field and can be told from two edges.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool delimiter = i == text.size() || text[i] == u',' || text[i] == u' ';
         if (delimiter && start >= 0) {
@@ -28,14 +31,39 @@
     return result;
 }
 
+std::optional<int> number(QStringView text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 std::optional<int> field(const QList<QStringView>& list, qsizetype index)
 {
     // Nothing for a field past the end or one that is not a decimal int.
     if (index >= list.size())
         return std::nullopt;
-    bool ok = false;
-    const int value = list[index].toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return number(list[index]);
+}
+
+std::optional<QSize> sizeField(QStringView text)
+{
+    // Nothing unless the field is two positive decimal ints joined by an x. Asking for positive
+    // ones also keeps "0x64" from passing as a size of width 0.
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    const auto width = number(text.left(cross));
+    const auto height = number(text.mid(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+bool edgeFits(int start, int length)
+{
+    // Whether the exclusive edge at start plus a positive length is still an int.
+    return qint64(start) + length <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -45,7 +73,8 @@
     left = rect.left();
     top = rect.top();
     // Right and bottom are exclusive. A rect at left 100 with width 200 gives right 300, which
-    // normalRect turns back into QRect right 299.
+    // normalRect turns back into QRect right 299. parseNormPos relies on this for a text that
+    // gives a size, and checks beforehand that both sums fit.
     right = rect.left() + rect.width();
     bottom = rect.top() + rect.height();
 }
@@ -75,6 +104,7 @@
                            placement.maxPosition.y());
 }
 
+// Always the four edges, also for a rectangle that was read as a position and a size.
 QString formatNormPos(const WindowPlacement& placement)
 {
     return formatPositions(placement.left, placement.top, placement.right, placement.bottom);
@@ -95,6 +125,17 @@
     // to 0.
     placement.left = field(list, 0).value_or(placement.left);
     placement.top = field(list, 1).value_or(placement.top);
+
+    // Three fields ending in a size: "100,80,600x420" is the same as "100,80,700,500". With any
+    // other number of fields, or a size that does not fit, the third field is read as right.
+    if (list.size() == 3) {
+        const auto size = sizeField(list[2]);
+        if (size && edgeFits(placement.left, size->width()) && edgeFits(placement.top, size->height())) {
+            placement.setNormalRect(QRect(QPoint(placement.left, placement.top), *size));
+            return;
+        }
+    }
+
     placement.right = field(list, 2).value_or(0);
     placement.bottom = field(list, 3).value_or(0);
 }
